The accepted statements in the statement checks are judged by the rows they return, and nothing looks at the graph afterwards. The accepted FOREACH that creates a :C node returns no rows at all, so it would pass even if it stored nothing. I want every accepted statement followed by a query on the graph: writing ones must have stored the expected values, and reading ones must have changed nothing. The aggregate table should also accept a count computed in WITH and then used by CREATE, SET, MERGE, FOREACH and UNWIND.

The file sets refused statements beside accepted ones, but the two sides are not checked equally well. A refused aggregate carries a `check` query and `checkRows`, so a partial write shows up. The accepted cases, both the twins and the valid aggregates, set only `columns`, `rows` and `ordered`. The runner skips the follow-up query when `check` is empty, so for an accepted statement the stored graph is never read.

The weakest entry is the pair named "a FOREACH body". Its twin is `FOREACH (b IN [1] | CREATE (:C {v: b}))`, with an empty column list and an empty row list. The case therefore proves that the statement does not throw and returns nothing. If the engine accepted the statement and skipped the body, or created the node without `v`, the case would still pass. That is exactly the kind of faulty name binding this pair ought to catch.

The other writing twins do better, but they still see only the running statement. `SET a.x = b` under `UNWIND [7]` returns `sum(a.x)`, expected to be 14. That sum is also 14 if one node holds 14 and the other holds 0, and it says nothing about what a later transaction reads. The twin of the SET target returns `count(b)`, which is 2 whether or not `x` is set on either node.

So I give `Pair` two more fields, `check` and `checkRows`, and pass them on in the twin's case. The names match those of `StatementCase`, which already supports such a query. The runner needs no change: it runs the query after the statement, takes column "c" and compares the texts in any order. Each text includes the value's type, so an integer 1 and a string "1" do not pass for each other.

The defaults matter most here. `check` defaults to `SHAPE` and `checkRows` to `PEOPLE_SHAPE`, so a pair that says nothing more claims that its twin leaves the two people as they were. That is a useful claim for a reading twin and costs no text in its entry. It also guards the table itself: someone who adds a writing twin that alters a person's property count, label count or outgoing relationships, and forgets to state the outcome, gets a failure.

An alternative is to leave the field empty by default and fill it in for the writers alone. I decide against that because an empty default is how the FOREACH entry came to check nothing without anyone being told. Another option is to extend each twin with a longer RETURN, but that reads the same statement's own view again. It also changes the statements, which are deliberately close to their refused partners.

Entries are filled by position, so the new fields go at the end of `Pair`. Entries that stop earlier keep their meaning. The price is that a writing entry has to spell out `false, {}, {}` for the ordering flag, the parameters and the extra setup before it reaches its query. I accept that noise, since moving the fields up would mean touching each entry that already sets one of those three.

Two queries serve most of the writers. `X_VALUES` returns each person as name and `x`, joined by a colon, so a value on the wrong node is visible. `C_VALUES` returns the `v` of each :C node, one row per node, so a duplicate is visible too. The label twin reads the names of the :L nodes instead, and the REMOVE twin uses `SHAPE` with one property fewer per person, which gives "a:1:1:1" and "b:1:1:0".

Taking the UNWIND twin as an example, the present case compares one returned row, 14, and stops. With the new fields it still compares that row, and then a fresh query must give "a:7" and "b:7". The wrong split of 14 and 0 would give "a:14" and "b:0" and fail. For the FOREACH twin, the returned rows stay empty, but `C_VALUES` must give a single integer 1. If the body were skipped, it would give no row and fail.

The aggregate side needs the same treatment with one complication: each statement runs on two graphs. The refused cases choose their query and rows inline, using `SHAPE` on the people and a node count on the empty graph. I lift that choice into `unchanged` and `unchangedRows` at the top of each pass, so refused cases and reading aggregates share it. The refused cases get the same query and the same rows as today.

For aggregates that write, I want statements where a WITH computes the count and a later clause stores it. These are the accepted way to say what a count placed directly inside CREATE, SET or FOREACH tries to say. Each one stores the count as `v` on a :Q node and returns the same number as `c`. The stored values must then equal the returned ones, so a single extra field, `stored`, naming the query, is enough, and the expected rows are written once per graph.

`MATCH (n) WITH count(*) AS k CREATE (q:Q {v: k}) RETURN q.v AS c` shows the values. On the empty graph the count has no grouping key, so it still gives one row, k is 0, and one :Q node with 0 must exist afterwards. On the people, k is 2 and the node must hold 2. The empty graph is therefore not a case where nothing happens, and it must not be compared with the unchanged node count; `stored` being set takes care of that.

The UNWIND entry only reads, so it leaves `stored` empty and is held to the unchanged graph. I put RETURN after the FOREACH that follows WITH, because what a statement ending in FOREACH reports as columns after a WITH would still have to be checked. I also place the new entries before the `c > 0` entry, so that it remains the last one in the table.

The main risk is expecting something the engine does not do. The new statements combine ordinary Cypher clauses, and the stored values follow from the number of people. The remaining twins, which rely on the defaults, probably all just read, but I have to go through them once to be sure. No existing statement, error text or expected row changes, so the stricter checks come purely on top of the present ones.

@@ -5,7 +5,8 @@
  * and runTable runs each of those on a new database. Refusals are tried both on a two-person graph
  * and on an empty one, and a follow-up query then shows that the graph is unchanged. Beside the
  * refused statements stand accepted ones with their expected rows, so a check that refuses too
- * much fails here as well.
+ * much fails here as well. A follow-up query runs after these too: one that writes must have
+ * stored what it says, and one that reads must have left the graph as it was.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,16 @@
     // runs without a parameter of that name.
     Params params{};
     std::string twinSetup{};  // run after PEOPLE for the twin
-};
+    // Run after the twin, with one column "c", to show the graph it leaves. The defaults claim that
+    // the twin changes nothing, so a twin that writes names its own query and rows here.
+    std::string check = SHAPE;
+    std::vector<Row> checkRows = PEOPLE_SHAPE;
+};
+
+// The x of every person as name:x, so a value stored on the wrong node shows.
+const std::string X_VALUES = "MATCH (n) RETURN n.name + ':' + toString(n.x) AS c";
+// The v of every :C node, one row for each, so a node created twice shows.
+const std::string C_VALUES = "MATCH (n:C) RETURN n.v AS c";
 
 // Entries are filled by position, so reordering the fields of Pair breaks them. Expected rows
 // follow from PEOPLE, where a is 3 and b is 5: UNWIND [7] sets x to 7 on two nodes, so sum(a.x) is
@@ -73,16 +83,20 @@
     {"a property in WHERE, bound by WITH", "MATCH (a:Person) WHERE b.age > 1 RETURN a.name AS x", "b",
      "MATCH (a:Person) WITH a, a AS b WHERE b.age > 4 RETURN a.name AS x", {"x"}, {{s("b")}}},
     {"the target of SET", "MATCH (a:Person) SET b.x = 1", "b",
-     "MATCH (a:Person) WITH a AS b SET b.x = 1 RETURN count(b) AS x", {"x"}, {{i(2)}}},
+     "MATCH (a:Person) WITH a AS b SET b.x = 1 RETURN count(b) AS x", {"x"}, {{i(2)}}, false, {}, {},
+     X_VALUES, {{s("a:1")}, {s("b:1")}}},
     {"a SET value, bound by UNWIND", "MATCH (a:Person) SET a.x = b", "b",
-     "MATCH (a:Person) UNWIND [7] AS b SET a.x = b RETURN sum(a.x) AS x", {"x"}, {{i(14)}}},
+     "MATCH (a:Person) UNWIND [7] AS b SET a.x = b RETURN sum(a.x) AS x", {"x"}, {{i(14)}}, false, {}, {},
+     X_VALUES, {{s("a:7")}, {s("b:7")}}},
     {"a label SET, bound by FOREACH", "MATCH (a:Person) FOREACH (x IN [a] | SET b:L)", "b",
-     "MATCH (a:Person) FOREACH (b IN [a] | SET b:L) RETURN size(labels(a)) AS x", {"x"}, {{i(2)}, {i(2)}}},
+     "MATCH (a:Person) FOREACH (b IN [a] | SET b:L) RETURN size(labels(a)) AS x", {"x"}, {{i(2)}, {i(2)}},
+     false, {}, {}, "MATCH (n:L) RETURN n.name AS c", {{s("a")}, {s("b")}}},
     {"a map merged by SET, given as a parameter", "MATCH (a:Person) SET a += b", "b",
      "MATCH (a:Person) SET a += $b RETURN sum(a.x) AS x", {"x"}, {{i(2)}}, false,
-     {{"b", PropertyValue(PropertyMap{{"x", i(1)}})}}},
+     {{"b", PropertyValue(PropertyMap{{"x", i(1)}})}}, {}, X_VALUES, {{s("a:1")}, {s("b:1")}}},
     {"the target of REMOVE", "MATCH (a:Person) REMOVE b.age", "b",
-     "MATCH (b:Person) REMOVE b.age RETURN count(b.age) AS x", {"x"}, {{i(0)}}},
+     "MATCH (b:Person) REMOVE b.age RETURN count(b.age) AS x", {"x"}, {{i(0)}}, false, {}, {},
+     SHAPE, {{s("a:1:1:1")}, {s("b:1:1:0")}}},
     {"a function argument, bound by a list comprehension", "MATCH (a:Person) RETURN toUpper(b.name) AS x", "b",
      "MATCH (a:Person) RETURN [b IN [a] | toUpper(b.name)] AS x", {"x"}, {{list({s("A")})}, {list({s("B")})}}},
     {"a list literal, bound by a pattern comprehension", "MATCH (a:Person) RETURN [b] AS x", "b",
@@ -101,15 +115,19 @@
     {"UNWIND, given a parameter", "UNWIND b AS x RETURN x", "b", "UNWIND $b AS x RETURN x", {"x"}, {{i(1)}},
      false, {{"b", list({i(1)})}}},
     {"a CREATE property", "MATCH (a:Person {name: 'a'}) CREATE (:C {v: b})", "b",
-     "UNWIND [1] AS b CREATE (c:C {v: b}) RETURN c.v AS x", {"x"}, {{i(1)}}},
+     "UNWIND [1] AS b CREATE (c:C {v: b}) RETURN c.v AS x", {"x"}, {{i(1)}}, false, {}, {},
+     C_VALUES, {{i(1)}}},
     {"a MERGE property", "MERGE (:C {v: b})", "b", "UNWIND [1] AS b MERGE (c:C {v: b}) RETURN c.v AS x", {"x"},
-     {{i(1)}}},
+     {{i(1)}}, false, {}, {}, C_VALUES, {{i(1)}}},
     {"an ON CREATE SET value", "MERGE (c:C) ON CREATE SET c.v = b", "b",
-     "MERGE (c:C) ON CREATE SET c.v = 1 RETURN c.v AS x", {"x"}, {{i(1)}}},
+     "MERGE (c:C) ON CREATE SET c.v = 1 RETURN c.v AS x", {"x"}, {{i(1)}}, false, {}, {},
+     C_VALUES, {{i(1)}}},
     {"a FOREACH list", "FOREACH (x IN b | CREATE (:C))", "b",
-     "MATCH (a:Person) FOREACH (b IN [a.age] | SET a.x = b) RETURN a.x AS x", {"x"}, {{i(3)}, {i(5)}}},
+     "MATCH (a:Person) FOREACH (b IN [a.age] | SET a.x = b) RETURN a.x AS x", {"x"}, {{i(3)}, {i(5)}},
+     false, {}, {}, X_VALUES, {{s("a:3")}, {s("b:5")}}},
+    // This twin returns nothing, so only the query after it shows that the body ran.
     {"a FOREACH body", "FOREACH (x IN [1] | CREATE (:C {v: b}))", "b",
-     "FOREACH (b IN [1] | CREATE (:C {v: b}))", {}, {}},
+     "FOREACH (b IN [1] | CREATE (:C {v: b}))", {}, {}, false, {}, {}, C_VALUES, {{i(1)}}},
     {"a CALL subquery that does not import it",
      "MATCH (a:Person) CALL { MATCH (c:Person) WHERE c.age > a.age RETURN count(c) AS k } RETURN a.name AS n, k",
      "a", "MATCH (a:Person) CALL { WITH a MATCH (c:Person) WHERE c.age > a.age RETURN count(c) AS k } "
@@ -173,7 +191,9 @@
                        .params = pair.params,
                        .columns = pair.columns,
                        .rows = pair.rows,
-                       .ordered = pair.ordered});
+                       .ordered = pair.ordered,
+                       .check = pair.check,
+                       .checkRows = pair.checkRows});
     }
     return all;
 }
@@ -232,7 +252,14 @@
     std::vector<Row> empty;
     std::vector<Row> people;
     bool ordered = false;
-};
+    // For a statement that writes: a query with one column "c" that reads back what was stored. It
+    // must give the rows the statement itself returned, so such a statement returns what it stores.
+    // Left empty, the statement must leave the graph as it was.
+    std::string stored{};
+};
+
+// The v of every :Q node, which is where the writing entries of VALID put their count.
+const std::string Q_VALUES = "MATCH (q:Q) RETURN q.v AS c";
 
 // On PEOPLE the collected ages are 3 and 5: one exceeds 4, reduce gives 0 + 3 + 5 = 8, and avg
 // gives 4.0. Here collect supplies the list that a comprehension or reduce walks, which is
@@ -250,6 +277,17 @@
     {"MATCH (n) RETURN n.name AS k, count(*) AS c ORDER BY c DESC, k", {"k", "c"}, {},
      {{s("a"), i(1)}, {s("b"), i(1)}}, true},
     {"MATCH (n) RETURN avg(n.age) AS a ORDER BY avg(n.age)", {"a"}, {{PropertyValue()}}, {{PropertyValue(4.0)}}},
+    // A count computed by WITH may be used by the clauses that must not hold the aggregate itself.
+    // On the empty graph it is 0, and that 0 is stored like any other value.
+    {"MATCH (n) WITH count(*) AS k CREATE (q:Q {v: k}) RETURN q.v AS c", {"c"}, {{i(0)}}, {{i(2)}}, false,
+     Q_VALUES},
+    {"MATCH (n) WITH count(*) AS k CREATE (q:Q) SET q.v = k RETURN q.v AS c", {"c"}, {{i(0)}}, {{i(2)}}, false,
+     Q_VALUES},
+    {"MATCH (n) WITH count(*) AS k MERGE (q:Q {v: k}) RETURN q.v AS c", {"c"}, {{i(0)}}, {{i(2)}}, false,
+     Q_VALUES},
+    {"MATCH (n) WITH count(*) AS k FOREACH (x IN [k] | CREATE (:Q {v: x})) RETURN k AS c", {"c"}, {{i(0)}},
+     {{i(2)}}, false, Q_VALUES},
+    {"MATCH (n) WITH count(*) AS k UNWIND [k] AS x RETURN x", {"x"}, {{i(0)}}, {{i(2)}}},
     {"MATCH (n) WITH count(*) AS c WHERE c > 0 RETURN c", {"c"}, {}, {{i(2)}}},
 };
 
@@ -262,27 +300,33 @@
         const std::string graph = people ? " (people)" : " (empty)";
         std::vector<std::string> setup;
         if (people) setup.push_back(PEOPLE);
+        // The query that shows an unchanged graph has to suit the graph. On PEOPLE, a SET n.c that
+        // ran would turn "a:2:1:1" into "a:3:1:1"; on the empty graph, a CREATE that ran would make
+        // the count 1. The vector type is spelled out because a conditional expression cannot take
+        // a bare braced list.
+        const std::string unchanged = people ? SHAPE : "MATCH (n) RETURN count(n) AS c";
+        const std::vector<Row> unchangedRows = people ? PEOPLE_SHAPE : std::vector<Row>{{i(0)}};
         for (const auto& misplaced : MISPLACED) {
-            // The follow-up query has to suit the graph. On PEOPLE, a SET n.c that ran would turn
-            // "a:2:1:1" into "a:3:1:1"; on the empty graph, a CREATE that ran would make the count
-            // 1. The vector type is spelled out because a conditional expression cannot take a
-            // bare braced list.
             all.push_back({.name = "refused" + graph,
                            .setup = setup,
                            .statement = misplaced.statement,
                            .error = misplaced.error,
-                           .check = people ? SHAPE : "MATCH (n) RETURN count(n) AS c",
-                           .checkRows = people ? PEOPLE_SHAPE : std::vector<Row>{{i(0)}}});
+                           .check = unchanged,
+                           .checkRows = unchangedRows});
         }
         for (const auto& valid : VALID) {
-            // Picks the expected rows that belong to this pass's graph. `check` stays empty, so
-            // the runner compares only the returned rows.
+            // Picks the expected rows that belong to this pass's graph. A statement that writes
+            // must have stored those same rows; any other must have changed nothing.
+            const std::vector<Row>& rows = people ? valid.people : valid.empty;
+            const bool writes = !valid.stored.empty();
             all.push_back({.name = "valid" + graph,
                            .setup = setup,
                            .statement = valid.statement,
                            .columns = valid.columns,
-                           .rows = people ? valid.people : valid.empty,
-                           .ordered = valid.ordered});
+                           .rows = rows,
+                           .ordered = valid.ordered,
+                           .check = writes ? valid.stored : unchanged,
+                           .checkRows = writes ? rows : unchangedRows});
         }
     }
     return all;
